A page that passes an accept-encoding header to http_get or http_post gets a compressed answer back as unreadable text, because the relay never decompresses it. For such calls, the page should receive the decompressed text. A body that cannot be decompressed should fail with "error decoding response body", though not when it belongs to a redirect that will be followed. Calls without that header should behave as before.

The relay hands a page's headers to libcurl, but it sets no option that makes libcurl undo a Content-Encoding. If a page sends accept-encoding: gzip, the server may well answer with gzip. In that case finish_hop gets CURLE_OK and passes the compressed bytes to decode_text with the charset from body_encoding. Decoding does not fail on malformed bytes but puts U+FFFD in their place, so the call succeeds with text that nobody can turn back into the answer.

libcurl can do this work itself through CURLOPT_ACCEPT_ENCODING, where an empty string stands for every encoding it was built with. I don't want to set it for every hop, because libcurl would then add its own Accept-Encoding header to requests that carry none today. When the caller supplies that header, libcurl sends the caller's version and only uses the option to decompress, so the request stays the same on the wire. build_relay_hop is the right place for this: it already sets the handle's other options through OptionSetter, and the existing set.code() check then covers this one too. HopRequest gives it only finished header lines, so I compare the name before the first ":" or ";". The semicolon matters because libcurl takes "name;" as a header with an empty value.

The option brings a new failure, CURLE_BAD_CONTENT_ENCODING, for a corrupt stream or an encoding that this libcurl lacks. The present branch would report it as kReading or kSending, although the trouble lies in decoding, so kDecoding is the accurate stage. I limit this to hops whose headers include accept-encoding. libcurl can probably return the same code for a bad transfer encoding as well, and other calls should keep the stage they report now. A caller will notice one difference: an answer in an unsupported encoding used to resolve with garbage and now rejects.

Redirects need care. The body of a redirect is never used, so a 302 with a Location and a mislabelled body is followed today. With decompression on, the same response could end in CURLE_BAD_CONTENT_ENCODING and stop the chain at kRedirect. I therefore let that one code through when the head is complete and the response is a redirect with a Location. Any other error that reaches the `code != CURLE_OK` branch with such a response still fails as kRedirect.

Take a 200 answer whose body is {"ok":true} in gzip, requested with accept-encoding: gzip. Its first bytes are 1F 8B 08, and read as UTF-8 the 8B becomes U+FFFD; with the option set, the page gets {"ok":true}. If the same answer says Content-Encoding: gzip but carries plain text, the page gets that text today and will get "error decoding response body" with libcurl's reason. Tests should pin both cases, a 302 with a mislabelled body that is still followed, and a request without the header whose compressed bytes stay untouched. The size limit for bodies should also be checked against a small stream that expands a lot; the write callback probably counts decompressed bytes.

@@ -312,6 +312,16 @@
   } else {
     set(CURLOPT_HTTPGET, 1L);
   }
+  // A caller that names the encodings it takes gets the content, not the
+  // compressed bytes: "" has libcurl undo every encoding it was built with.
+  // The caller's own header still goes out as written. Without one the
+  // option stays unset, or libcurl would add a header of its own.
+  const bool takes_encodings = std::any_of(
+      request.header_lines.begin(), request.header_lines.end(), [](const std::string& line) {
+        const std::string_view name = std::string_view(line).substr(0, line.find_first_of(":;"));
+        return iequals(name, "accept-encoding");
+      });
+  if (takes_encodings) set(CURLOPT_ACCEPT_ENCODING, "");
   if (set.code() != CURLE_OK) return webshell::make_error(curl_easy_strerror(set.code()));
   return hop;
 }
@@ -378,12 +388,18 @@
   if (response.out_of_memory) return failure(kReading, "out of memory", address);
   if (code == CURLE_URL_MALFORMAT)  // an address libcurl reads otherwise; nothing was sent
     return failure(call.redirects ? kRedirect : kBuilding, why, address);
-  if (code != CURLE_OK) {
-    if (response.head_done && is_redirect(status) && response.has_location)
-      return failure(kRedirect, why, address);
+  const bool redirected = is_redirect(status) && response.has_location;
+  // Content is decompressed only for a caller that sent accept-encoding.
+  const bool bad_content =
+      code == CURLE_BAD_CONTENT_ENCODING && has_header(call.headers, "accept-encoding");
+  // A redirect's body is not used: one that does not decompress is no failure.
+  const bool ignorable = bad_content && redirected && response.head_done;
+  if (code != CURLE_OK && !ignorable) {
+    if (response.head_done && redirected) return failure(kRedirect, why, address);
+    if (bad_content) return failure(kDecoding, why, address);
     return failure(response.head_done ? kReading : kSending, why, address);
   }
-  if (!is_redirect(status) || !response.has_location) {
+  if (!redirected) {
     auto text =
         decode_text(std::move(call.hop->response.body), body_encoding(response.content_type));
     if (!text) return failure(kDecoding, text.error().message, address);
